The cash drawer dialog gives no way back to the standard drawer-kick settings. Someone who has tried other pins, levels or pulse times has to know the standard values and enter each one by hand, and a wrong guess can leave the drawer shut. Please add a "&Defaults" button that puts the pin, the pin level and both pulse times back to the values a fresh drawer model starts with, and names those values in its tooltip. It must leave the LDN alone, save nothing by itself, count as an edit, and be disabled when those values are already shown or the store is read-only.

Today the dialog only moves drawer-kick settings between the model and the widgets, in either direction. `ModelToWidgets` checks the radio button that matches `m.pin` and the one that matches `m.level`, then writes `m.pulseOn` and `m.pulseOff` into their fields. The button row offers Check Health, Apply, OK and Cancel. Once a drawer has been saved with unusual values, nothing in the dialog says what the standard ones are, so the user has to remember them.

The standard values already exist in the program. `CCashDrawerConfigModel` initialises its fields to pin 0, level 0, pulse on "100" and pulse off "200". I don't want to repeat those four values in the dialog, because a second copy could drift away from the model. A newly constructed model that has never been opened carries them, so I take them from there, using the same store and prompt arguments that the dialog gives its own model. The constructor probably does little more than keep the two references, which still has to be checked, because the enabling code will construct such a model each time it runs.

The new button has to show a model's kick settings in exactly the way that loading does. If the click handler had its own set of `setChecked` and `setText` calls, the rule that pin 0 means "Number 2" and pin 1 means "Number 5" would live in two places. I therefore move those six calls out of `ModelToWidgets` into a file-local `ShowKick`, which takes the widgets and a model. Loading passes the dialog's model and the button passes a fresh one.

The widgets travel in a small struct, `KickWidgets`, because the pointers are private members and a free function cannot reach them. A private method would be the more usual shape, but it would need a declaration in the class, and this feature can stay within the implementation. For the same reason the click handler is a lambda connected in the constructor, and `UpdateEnabled` finds the button by its object name. `DialogKit` names every control after its numeric id, so `findChild` with `IdName` fits how these dialogs are already addressed.

The LDN is deliberately left out. It is the name by which applications open the drawer, it belongs to one particular device, and there is no sensible standard value for it. Clearing it as a side effect of resetting a pulse time would be an unpleasant surprise, so the struct holds only the four radio buttons and the two pulse fields.

Filling widgets from code does not look like a user edit. `QLineEdit::setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`. Without a further step the fields would change while Apply stayed disabled on an existing drawer, and since the model's `Ok` only saves when Apply is enabled, OK would close without storing the reset. The handler therefore calls `OnEdited` itself after `ShowKick`. That should make the model's `ApplyEnabled` true and re-evaluate the buttons, just as typing does.

Take an existing drawer with pin 1, level 1 and pulse times "150" and "300". Under the present lines the dialog shows "Number 5", "High (1)", 150 and 300, and the only way to the standard settings is to change all four by hand. With the new lines the same values are shown on loading and the Defaults button is enabled. One click shows "Number 2", "Low (0)", 100 and 200 and enables Apply. Nothing reaches the store until the user confirms with Apply or OK, or runs Check Health, which saves before it tests. Cancel still discards the reset, so I see no need for a confirmation question.

The button should be disabled when it would have nothing to do. `ShowsKick` compares the radio buttons and the pulse texts with a fresh model, and `UpdateEnabled` combines the result with `writable`. If the user types " 100 " as the pulse on time while everything else is standard, trimming gives "100", which equals the default, so the button stays disabled. Typing "120" enables it. The comparison is on text rather than on numbers, so "0100" counts as different, and a click simply tidies it to "100".

A stored pin outside 0 and 1 needs some care. In a newly built dialog, loading pin 7 leaves both pin buttons unchecked, and `ShowKick` keeps that rule. `ShowsKick` requires "Number 2" to be checked when the default pin is 0, so an empty pin group counts as not being at the defaults. The button is then enabled, and one click gives the user a visible choice. Converting the widgets to a pin number first could have hidden this case, because an unchecked pair might be read as pin 0.

For a user who may not write the store, `writable` is false and the button is disabled alongside Apply and Check Health. The handler also returns early on `ReadOnly()`, so a click that arrives before the enabled state has been worked out changes nothing either. The order inside `ModelToWidgets` matters as well: `UpdateEnabled` already runs after the fields are filled, and now it must, because the new comparison reads the widgets. I extend the comment there to say so.

The tooltip names what the button will set, so the user can see the standard values before clicking. It is built in the constructor from `m_model`, which has not been opened at that point and so still holds its initial values. The pin and level wording comes from the radio buttons' own captions, which gives "Pin Number 2, level Low (0), on 100 ms, off 200 ms". The caption "&Defaults" uses D as its mnemonic, which none of the other four buttons claims.

A test should open a drawer with non-standard kick settings, click the new button and check the four radio buttons, both pulse fields, an untouched LDN, an enabled Apply and a Defaults button that has become disabled. It should also check that the stored values are unchanged until Apply is clicked. Two shorter cases are worth having: the button is disabled after loading a drawer that already has the standard values, and it is disabled when the context is forced read-only.

@@ -18,6 +18,50 @@
 #include "setup/model/DeviceTest.h"
 
 namespace krv::setup {
+
+namespace {
+
+// The button that puts the drawer-kick settings back to their defaults.
+constexpr int kIdDefaults = 1015;
+
+// The widgets of the drawer-kick settings. The LDN is not among them: it names one drawer and has
+// no default.
+struct KickWidgets {
+  QRadioButton* pin2;
+  QRadioButton* pin5;
+  QRadioButton* low;
+  QRadioButton* high;
+  QLineEdit* pulseOn;
+  QLineEdit* pulseOff;
+};
+
+// Pin 0 selects "Number 2" and pin 1 selects "Number 5"; any other value selects neither, and the
+// level buttons follow the same rule.
+void ShowKick(const KickWidgets& w, const CCashDrawerConfigModel& m) {
+  w.pin2->setChecked(m.pin == 0);
+  w.pin5->setChecked(m.pin == 1);
+  w.low->setChecked(m.level == 0);
+  w.high->setChecked(m.level == 1);
+  w.pulseOn->setText(ToQ(m.pulseOn));
+  w.pulseOff->setText(ToQ(m.pulseOff));
+}
+
+// Whether the widgets already show the model's drawer-kick settings; blanks around a pulse time
+// do not count.
+bool ShowsKick(const KickWidgets& w, const CCashDrawerConfigModel& m) {
+  return w.pin2->isChecked() == (m.pin == 0) && w.pin5->isChecked() == (m.pin == 1) &&
+         w.low->isChecked() == (m.level == 0) && w.high->isChecked() == (m.level == 1) &&
+         FromQ(w.pulseOn->text().trimmed()) == m.pulseOn && FromQ(w.pulseOff->text().trimmed()) == m.pulseOff;
+}
+
+// The model's drawer-kick settings in words, with the captions of the radio buttons.
+QString KickText(const KickWidgets& w, const CCashDrawerConfigModel& m) {
+  return QStringLiteral("Pin %1, level %2, on %3 ms, off %4 ms")
+      .arg((m.pin == 1 ? w.pin5 : w.pin2)->text(), (m.level == 1 ? w.high : w.low)->text(), ToQ(m.pulseOn),
+           ToQ(m.pulseOff));
+}
+
+}  // namespace
 
 // Builds the widgets, each tagged with its numeric id through WithId, over a cash drawer model
 // that works on the context's store and prompt.
@@ -69,12 +113,17 @@
   pulses->addWidget(new QLabel(QStringLiteral("ms")), 1, 2);
 
   m_checkHealth = MakeButton(3, QStringLiteral("Check &Health"));
+  const KickWidgets kick{m_pin2, m_pin5, m_low, m_high, m_pulseOn, m_pulseOff};
+  auto* defaults = MakeButton(kIdDefaults, QStringLiteral("&Defaults"));
+  // The model has not been opened yet, so its fields still hold the defaults.
+  defaults->setToolTip(KickText(kick, *m_model));
   m_apply = MakeButton(1014, QStringLiteral("&Apply"));
   auto* ok = MakeButton(1, QStringLiteral("&OK"));
   auto* cancel = MakeButton(2, QStringLiteral("&Cancel"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_checkHealth);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(m_apply);
   buttons->addWidget(ok);
@@ -97,6 +146,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, &CConfigCashDlg::OnApply);
   connect(m_checkHealth, &QPushButton::clicked, this, &CConfigCashDlg::OnCheckHealth);
+  connect(defaults, &QPushButton::clicked, this, [this, kick] {
+    if (m_context.ReadOnly()) return;
+    // A model that was never opened holds the defaults; it is only read here, never saved.
+    ShowKick(kick, CCashDrawerConfigModel(m_context.Store(), m_context.Prompt()));
+    // Filling the widgets raises neither textEdited nor clicked, so the edit is reported here.
+    OnEdited();
+  });
 
   // The hosts are created after the layout; OnCheckHealth tests through their Drawer object.
   m_hosts = std::make_unique<COposControlHosts>(this, false, true, false, false);
@@ -126,17 +182,10 @@
   // instead.
   m_drawer->setText(ToQ(m.Key().empty() ? m.DrawerModel() : m.Key()));
   m_ldn->setText(ToQ(m.ldn));
-  // Pin 0 selects "Number 2" and pin 1 selects "Number 5"; any other value leaves both unchecked,
-  // and the level buttons follow the same rule.
-  m_pin2->setChecked(m.pin == 0);
-  m_pin5->setChecked(m.pin == 1);
-  m_low->setChecked(m.level == 0);
-  m_high->setChecked(m.level == 1);
-  m_pulseOn->setText(ToQ(m.pulseOn));
-  m_pulseOff->setText(ToQ(m.pulseOff));
+  ShowKick({m_pin2, m_pin5, m_low, m_high, m_pulseOn, m_pulseOff}, m);
   m_filling = false;
   // UpdateEnabled runs after loading because the model's ApplyEnabled can change after an open or
-  // a save.
+  // a save, and because the Defaults button depends on what the widgets show.
   UpdateEnabled();
 }
 
@@ -158,6 +207,10 @@
   // writable store.
   m_apply->setEnabled(writable && m_model->ApplyEnabled());
   m_checkHealth->setEnabled(writable);
+  // Defaults is offered only while it would change something.
+  const CCashDrawerConfigModel fresh(m_context.Store(), m_context.Prompt());
+  const bool atDefaults = ShowsKick({m_pin2, m_pin5, m_low, m_high, m_pulseOn, m_pulseOff}, fresh);
+  findChild<QPushButton*>(IdName(kIdDefaults))->setEnabled(writable && !atDefaults);
 }
 
 void CConfigCashDlg::OnEdited() {
